The two cache kill tests always make the build's fixed number of kills, and the random pauses before those kills always come from the same seed. Somebody who suspects a rare torn or lost file cannot run them longer or with other pauses without editing the source. Let CS_CACHE_KILL_COUNT ask for more kills, up to 1000 and never fewer than the build's own number, and let CS_CACHE_KILL_SEED choose the seed. An unusable value should fail the test at once, and a failing round should state its seed. Without the variables, both tests should kill as often and with the same seeds as today.

Both tests loop while `round < kKills`, and `kKills` is a compile-time constant, 50 in an ordinary build. The pauses come from `std::mt19937` objects built from the literals 20261215 and 20261216. So each run draws the same sequence of random numbers, and only the machine's timing varies where the kill lands. That is right for a routine run but poor for hunting a fault that shows up once in several hundred kills.

Environment variables suit this best. The file already passes settings to its child processes that way, and a gtest program has no natural place for extra arguments of its own. Changing the constants by hand would work, but it means a rebuild and a source change for each experiment. Two variables are enough: CS_CACHE_KILL_COUNT for the number of rounds and CS_CACHE_KILL_SEED for the generator. Both tests read both variables, so a gtest filter decides which cache gets the long run.

The count may only go up from `kKills`. `kWritesBeforeAKill` is derived from `kKills` so that the rounds together make more than one write per URL, and a count of 40 or fewer in an ordinary build would break that promise. With `kKills` as the lower bound, the constant can stay as it is: extra rounds only add writes. It also means that the variable cannot quietly turn the test into a weaker one. The upper bound of 1000 keeps a mistyped number from starting a run that practically never ends.

A bad value should not be ignored, because a person who believes they ran 500 kills and actually ran 50 draws the wrong conclusion. `numberFromEnvironment` therefore records a failure that names the variable, its text and the accepted range. The helper returns a number, so it cannot end the test itself. Each test checks `HasFailure()` right after reading the settings and stops before it spawns any child. An empty value and trailing letters are refused too, and a number too large for `strtoll` saturates and so falls outside the range.

Take CS_CACHE_KILL_COUNT=200 in an ordinary build. Today nothing reads it and the loop makes 50 rounds; with the change it makes 200. With the value 20, today's loop again makes 50 rounds, while the new code fails with `CS_CACHE_KILL_COUNT is "20", not a number from 50 to 1000`. With neither variable set, `killsToMake()` returns `kKills` and `seedOr` returns the literal it was given, so the rounds and the generator's sequence are what they are now.

Longer runs expose a limit in `contentOf`. It computes `write * 7919` in `int`, which overflows from write 271182 on. Write numbers probably carry on from one round to the next, so a run of many hundred kills on a fast machine could get there. The overflow is undefined behaviour, and in practice the product would usually turn negative and ask for an absurd buffer size. In 64-bit arithmetic, write 271182 gives the product 2147490258, the remainder 30258 and a buffer of 30267 bytes. Smaller write numbers keep exactly the sizes they have. The filler's `write * 31` has room up to about 69 million writes, so I leave it alone.

A chosen seed is of little use if a failure does not report it. The `SCOPED_TRACE` text in both loops therefore becomes, for example, "seed 7, round 31" instead of "round 31". The seed does not replay a kill exactly, since scheduling still matters, but it does repeat the same sequence of random pauses. The opening comment says the kills happen 50 times, so it has to mention the sanitizer builds' number and the variable.

No separate test of the parsing seems worthwhile, since the helper is small and serves only these two tests. What has to hold is that the existing checks run unchanged in every round, however many there are. I would still try one run with a larger count and one with a malformed value by hand. Any time limit that the test runner sets would also have to be checked before a run of 1000 kills.

@@ -1,6 +1,7 @@
 // A process writing media into the media cache's folder, or fetching files
 // into the file data cache, is killed (SIGKILL) at random points and started
-// again each time, 50 times. After every kill each file holds whole the last
+// again each time, 50 times (12 under a sanitizer, or the larger number that
+// CS_CACHE_KILL_COUNT gives). After every kill each file holds whole the last
 // version the process reported as written (or the one it was writing when
 // killed), never a torn or lost one; the temporary files that kills leave
 // behind are swept by the next set-up once they are no longer fresh.
@@ -46,13 +47,37 @@
 // Writes each round waits for before its kill: together more than one per URL.
 constexpr std::size_t kWritesBeforeAKill = kURLs / kKills + 1;
 
+// For longer runs by hand: more kills in each test than kKills, up to
+// kMostKills, and another seed for the random pauses before them.
+constexpr const char* kKillsVariable = "CS_CACHE_KILL_COUNT";
+constexpr const char* kSeedVariable = "CS_CACHE_KILL_SEED";
+constexpr int kMostKills = 1000;
+
+// The whole number in the environment variable, or the fallback when it is
+// unset. Anything but a number from `least` to `most` fails the test.
+long long numberFromEnvironment(const char* variable, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
+int killsToMake() { return static_cast<int>(numberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills)); }
+
+std::uint32_t seedOr(std::uint32_t usual) {
+    return static_cast<std::uint32_t>(numberFromEnvironment(kSeedVariable, usual, 0, UINT32_MAX));
+}
+
 platform::Url urlOf(int write) {
     return platform::Url{"https://media.example.test/clips/clip-" + std::to_string(write % kURLs) + ".gif"};
 }
 
 // Write i's bytes: its number, then a filler of a size and pattern of its own.
 platform::Bytes contentOf(int write) {
-    platform::Bytes out(8 + static_cast<std::size_t>(1 + (write * 7919) % 60000));
+    platform::Bytes out(8 + static_cast<std::size_t>(1 + (std::int64_t{write} * 7919) % 60000));
     for (int b = 0; b < 8; ++b)
         out[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(write) >> (56 - 8 * b));
     for (std::size_t k = 8; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(write * 31 + k);
@@ -91,11 +116,14 @@
 
 TEST(MediaCacheKillTest, EveryReportedWriteSurvivesAKillWholeAndLeftoversAreSwept) {
     cstest::TempDir dir;
-    std::mt19937 random(20261215);
+    const int kills = killsToMake();
+    const std::uint32_t seed = seedOr(20261215);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
     const fs::path media = dir / "media";
     int lastChecked = -1;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::error_code ec;
         fs::remove(dir / "ready", ec);
         const pid_t pid = synctest::spawnTestChild("MediaCacheKillChild.Run", kRootVariable, dir.path());
@@ -195,14 +223,17 @@
     cstest::TempDir dir;
     std::ofstream(dir / "server.txt") << fixture.url("");
     std::ofstream(dir / "ca.txt") << cstest::loopbackCertificate()->cert.string();
-    std::mt19937 random(20261216);
+    const int kills = killsToMake();
+    const std::uint32_t seed = seedOr(20261216);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
     const std::string expected = "window.answer = 42;\n";
     // The paths the child's provider uses, with the same application folder.
     platform::AppFolders::setRoot(dir / "app");
     auto paths = ORVOFileDataProvider::make();
     int lastChecked = -1;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::error_code ec;
         fs::remove(dir / "ready", ec);
         const pid_t pid = synctest::spawnTestChild("FileCacheKillChild.Run", kFileRootVariable, dir.path());
